The number text tests are meant to check rounding at exact halves and carries, but they mostly miss those cases. In the field round trip, values such as 0.9999995 and 10.7694345 are each tried with only one number of decimals, which is rarely the six where they round. The sample comment promises common exact halves, though a random 64-bit mantissa seldom gives one. Please check fixed decimals, the 18-digit pattern, reading and the field value at exact halves and right beside them, and try the field's edge values at each of 0 to 18 decimals. Keep the present cases.

The field round trip test appends ten hand-picked values to the samples and then runs one loop over everything. In that loop `decimals` advances by 5 modulo 19 for each value, so the number of decimals depends on a value's position in the vector. For the random samples this is a cheap way to spread the decimals. For the hand-picked values it is a mistake, because their purpose lies in one particular rounding.

The values themselves show which rounding is meant. 10.7694349L, 10.7694345L, 0.9999995L, 1.0000005L, 179.9999995L and 999999999999.9999995L all have seven decimals, so they round in an interesting way at six. A step of 5 modulo 19 visits all 19 residues before it repeats one, so among ten consecutive values at most one can meet six decimals. At least five of these six values therefore never see the rounding they were chosen for.

Take 0.9999995L as the example. `sampleValues` probably returns 100,000 values; if so, this one is the 100,006th and meets 7 decimals. Its text then needs no rounding at that place, and the value reads back as 0.9999995. The carry into a new integer digit, which is the point of the value, does not happen, and a wrong carry in `valueHeldByField` would pass unnoticed.

The second weakness is in the random samples. Their comment says that few fraction bits make exact halves common, but the same sentence describes a random 64-bit mantissa. A value m times a power of two is an exact half at d decimals only if, with m odd, the exponent is exactly -(d+1). A random exponent rarely agrees with the independently chosen number of decimals. When it does, a 64-bit mantissa usually makes the number very large.

Large halves are the less useful ones. The comment names 2^-63..2^63 and 1..10^18 as the limits of the fast ways, and scaling a full-width mantissa by 10^d soon leaves such a range. So the ordinary small half, the kind a user types, is left almost entirely to a few hand-written rows. That gap matters because a tie is where whole-number arithmetic and printf are most likely to disagree.

I build the halves directly instead of hoping to draw them. An odd number over 2^(decimals+1), multiplied by 10^decimals, is an odd number over 2, which is a half with no rounding error anywhere. `halfwayValues` uses odd numbers from 1 to 64 bits long, so it covers tiny and huge halves alike. Since an `Extended` mantissa has 64 bits, each of these numbers is held exactly.

Each half also brings its two nearest neighbours from `std::nextafter`. An exact half tests the tie rule, while a neighbour tests whether the remainder is compared exactly or only approximately. For 3 decimals and the odd number 1, the half is 0.0625. printf gives 0.062 for it, because 2 is even, and 0.063 for the next value above it. A conversion that lost the last bit would print the same text for both.

I considered simply shortening the mantissas inside `sampleValues`. That would replace the present samples with different ones, and it still leaves the exponent to agree with the decimals by luck. Keeping the generator as it is and correcting its comment preserves the existing cases. The comment now describes the samples and points to `halfwayValues` for the halves.

For `formatFixed` I give the halves their own test, over 0 to 21 decimals. That is the same range the sample loop covers with its step modulo 22. The expected text still comes from `printed`, so I do not write down a tie rule of my own; printf stays the judge. The contract for `formatFixed` is printf's "%.*f" with exactly the requested decimals, so the new inputs ask for nothing beyond it.

The pattern test has a different tie: it keeps 18 significant digits, so the critical place is the nineteenth digit. A value with exactly 19 significant digits, the last of them a 5 in decimal place d+1, is also a half at d decimals. The halves for 0 to 21 decimals therefore include ties of this kind. For example, 200000000000000001 over 2 is 100000000000000000.5, which has 19 digits. Going past 21 brings no further such tie, because a 19-digit value with 23 decimals is below 1e-4 and the test skips it.

Reading needs ties of another sort, between two adjacent `Extended` values and not between two decimal texts. From 2^63 up to 2^64 adjacent values are exactly 1 apart, so a whole number in that range followed by .5 lies exactly in the middle. The text 9223372036854775808.5 must read as 9223372036854775808, whose mantissa is even. With .50000000000000000001 it must read as 9223372036854775809, and with .49999999999999999999 it goes down again. These texts have more digits than 64 bits can hold, so the tail has to influence the result.

I add those texts after the present random ones are built, using the same generator. The earlier texts therefore stay the same for the fixed seed, and the existing comparison with strtold judges the new ones too. Alternating the sign by index covers negative texts without a second loop. `std::to_string` on an unsigned 64-bit number gives the whole part exactly, which avoids using the printing code under test to make its own input.

For the field, the ten edge values move to a test that tries each of them at every number of decimals from 0 to 18. Each one thus still meets whatever number it had before, and it now meets six as well. 0.9999995L at six decimals should come back as 1, since the tie goes up whether the rule is away from zero or to the even digit. The sample loop keeps its step of 5 modulo 19. The same new test takes the halves that belong to each number of decimals, since that is where the field's value is hardest to get right.

The expected field value remains the text round trip itself: format with `editPattern`, then read back. Two tests now need that definition, so it gets a small helper and cannot drift apart between them. `sameBits` remains the comparison and also checks the sign of zero. That matters for -0.0L and for -0.0000004L, where the number of decimals decides whether any digits survive. The failure messages keep printing the value in hexadecimal, because a neighbour of a half is hard to recognise in decimal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,29 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Values exactly halfway between two numbers of `decimals` decimals, each
+// with its nearest values below and above, in both signs.  An odd number
+// over 2^(decimals+1) is such a half: times 10^decimals it is an odd number
+// over 2.  The odd numbers are 1 to 64 bits long, so that the halves are
+// small as well as large.
+std::vector<Extended> halfwayValues(int decimals)
+{
+    std::mt19937_64 random(20261211);
+    std::vector<Extended> values;
+    for (int i = 0; i < 1'000; ++i) {
+        const std::uint64_t odd = (random() >> (i % 64)) | 1;
+        const Extended half = std::ldexp(static_cast<Extended>(odd), -decimals - 1);
+        for (const Extended value : {half, std::nextafter(half, 0.0L), std::nextafter(half, 2 * half)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
 // Values across the fast ways' limits (2^-63..2^63, 1..10^18) and beyond:
-// a random 64-bit mantissa at a random binary exponent, either sign; few
-// fraction bits make exact halves common.
+// a random 64-bit mantissa at a random binary exponent, either sign.  Exact
+// halves are rare among them; halfwayValues makes those.
 std::vector<Extended> sampleValues()
 {
     std::mt19937_64 random(20261210);
@@ -69,6 +90,18 @@
     }
 }
 
+// An exact half goes to the even digit, its nearest neighbours to their own
+// side; every number of decimals has its own halves.
+TEST(NumberTextAgainstLibc, FixedDecimalsAtHalvesArePrintfs)
+{
+    for (int decimals = 0; decimals < 22; ++decimals) {
+        for (const Extended value : halfwayValues(decimals)) {
+            ASSERT_EQ(formatFixed(value, decimals, pointSeparators), printed("%.*Lf", decimals, value))
+                << printed("%.*La", 20, value) << " to " << decimals;
+        }
+    }
+}
+
 TEST(NumberTextAgainstLibc, PatternKeepsPrintfsEighteenDigits)
 {
     // With one pattern decimal for every decimal of the 18 significant
@@ -76,6 +109,12 @@
     std::vector<Extended> values = sampleValues();
     values.insert(values.end(), {1.0L, 9.99999999999999999949L, 99999999999999999.95L, 999999999999999999.0L,
                                  1e18L, 10.76943L, 123456.789L});
+    // Among the halves are values of 19 digits that end in 5: the ties of
+    // the rounding to 18 digits.
+    for (int decimals = 0; decimals < 22; ++decimals) {
+        const std::vector<Extended> halves = halfwayValues(decimals);
+        values.insert(values.end(), halves.begin(), halves.end());
+    }
     for (const Extended value : values) {
         const Extended magnitude = std::fabs(value);
         if (!(magnitude >= 1e-4L && magnitude < 1e21L))
@@ -126,6 +165,14 @@
         }
         texts.push_back(text);
     }
+    // From 2^63 to 2^64 neighbouring values are 1 apart, so a whole number
+    // and ".5" lies exactly between two of them, and the last digit of a
+    // longer fraction decides the side.
+    for (int i = 0; i < 10'000; ++i) {
+        const std::uint64_t whole = random() | (std::uint64_t{1} << 63);
+        for (const char* fraction : {".5", ".50000000000000000001", ".49999999999999999999"})
+            texts.push_back((i % 2 ? "-" : "") + std::to_string(whole) + fraction);
+    }
     for (const std::string& text : texts) {
         const std::optional<Extended> read = tryTextToFloat(text, pointSeparators);
         ASSERT_TRUE(read.has_value()) << text;
@@ -163,18 +210,37 @@
     }
 }
 
+// The definition of the field's value: its text, read back.
+Extended textRoundTrip(Extended value, unsigned decimals)
+{
+    return textToFloat(formatPattern(value, editPattern(decimals), pointSeparators), pointSeparators);
+}
+
 TEST(NumberTextAgainstLibc, FieldValueIsTheTextRoundTrip)
 {
-    std::vector<Extended> values = sampleValues();
-    values.insert(values.end(), {0.0L, -0.0L, 10.7694349L, 10.7694345L, -0.0000004L, 0.9999995L, 1.0000005L,
-                                 179.9999995L, 1e18L, 999999999999.9999995L});
     unsigned decimals = 0;
-    for (const Extended value : values) {
+    for (const Extended value : sampleValues()) {
         decimals = (decimals + 5) % 19;
-        const Extended expected = textToFloat(formatPattern(value, editPattern(decimals), pointSeparators),
-                                              pointSeparators);
-        ASSERT_TRUE(sameBits(valueHeldByField(value, decimals), expected))
+        ASSERT_TRUE(sameBits(valueHeldByField(value, decimals), textRoundTrip(value, decimals)))
             << printed("%.*La", 20, value) << " with " << decimals << " decimals";
+    }
+}
+
+// An edge value shows its rounding or carry only at certain decimals, so
+// each one is held with every number of decimals, beside that number's halves.
+TEST(NumberTextAgainstLibc, FieldValueAtEdgesAndHalvesIsTheTextRoundTrip)
+{
+    const Extended edges[] = {
+        0.0L, -0.0L, 10.7694349L, 10.7694345L, -0.0000004L, 0.9999995L, 1.0000005L,
+        179.9999995L, 1e18L, 999999999999.9999995L,
+    };
+    for (unsigned decimals = 0; decimals < 19; ++decimals) {
+        std::vector<Extended> values = halfwayValues(static_cast<int>(decimals));
+        values.insert(values.end(), std::begin(edges), std::end(edges));
+        for (const Extended value : values) {
+            ASSERT_TRUE(sameBits(valueHeldByField(value, decimals), textRoundTrip(value, decimals)))
+                << printed("%.*La", 20, value) << " with " << decimals << " decimals";
+        }
     }
 }
 
